The projects tab of the CRM reports shows each deadline as ordinary text, so a project that has run past its date looks the same as one with weeks left. Whoever reads the report has to compare every date with today's and check the status too.

Please make late projects stand out. When the deadline is before today and the project is neither completed nor cancelled, show the deadline and the progress bar in the report red, and let the bar's tooltip say how many days late it is. Other rows should look as they do now, and cell texts must not change.

The projects tab turns each JSON object into a row, and the deadline cell is simply the server's text, or a dash when that text is empty. Nothing in the loop compares the deadline with the current date. The status is read for the badge only, and the bar always gets the same style: height 6, radius 3, width 100 and the default fill. The row therefore holds everything needed to see that a project is late, but leaves the comparison to the reader.

Lateness depends on both the date and the status. A completed or cancelled project with an old deadline needs no attention, so marking it would only add noise. The other known codes, "open", "in_progress" and "on_hold", all describe unfinished work, and I count them as late once the date has passed. An on-hold project is paused, but its deadline has still gone by, and its badge already says that it is paused. A status outside the known codes is treated as unfinished too, because nothing says that the project is over.

I put the rule into a small helper, tableTabDaysLate, which returns a number of days rather than a bool. Zero means not late, and a positive number is also what the tooltip needs, so one calculation serves both. Today's date is read once before the loop and passed in, so all rows of a table are measured against the same day even if it is built around midnight.

The deadline arrives as loosely typed text. I read its first ten characters as an ISO date, so a time after the date does no harm, and the day compared is the day written in the cell. I do not convert time zones: a UTC timestamp near midnight could fall on another local day, but then the colour would contradict the date on screen. Text that does not begin with an ISO date, such as "02/10/2026" or an empty string, gives an invalid QDate and counts as not late. I prefer missing a mark in that case to guessing the order of day and month.

For the display I considered WebCell's withBadge, which would put a small badge after the date. That takes room in a column that keeps its values whole, and probably forces the table wider on small windows. WebTableOptions also offers rowColor, but it would replace the stripe of the whole row and need a separate record of which rows are late. Colouring the deadline through WebCell::plain and the bar through its fill leaves texts, columns and sizes alone. An invalid colour means the normal dark text, so rows that are not late keep their look.

Colour alone is a poor signal for some readers, so the bar's tooltip says the same in words. The text goes through t with a Vietnamese fallback, as the other texts of the report do, so it works before any translation of the new key exists. The number is passed as JSON text made by toJson, which leaves no doubt about how it is formatted. No header has to change, and the page that builds this tab still passes the same answer object.

Take a project with status "in_progress", progress 40 and deadline "2025-03-10", viewed on 15 March 2025. At present the date is dark, the bar is filled to 0.4 in the default colour, and this code sets no tooltip. With the new lines daysTo gives 5, so the date and the bar's fill are kReportRed and the tooltip reads "Quá hạn 5 ngày"; the share is still 0.4 and the cell text is still "2025-03-10". If the status is "completed", the helper returns 0 before it looks at the date, and the row keeps its present look.

A test should build deadlines relative to QDate::currentDate() so that it does not age. It should pin yesterday as one day late, and today and tomorrow as not late, since the boundary is where a mistake is likeliest. It should also cover completed and cancelled projects with old dates, a missing deadline that still shows a dash, and a date followed by a time. The cell's colour, the bar's barStyle().fill and its tooltip are all open to inspection.

@@ -15,6 +15,8 @@
 #include "modules/crm/reports/report_parts.h"
 #include "modules/crm/reports/report_tabs.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,19 @@
 QString tableTabDash(const QString &text)
 {
     return text.isEmpty() ? u"-"_s : text;
+}
+
+// How many days ago the deadline of an unfinished project passed. 0 when it is due today or
+// later, when the project is completed or cancelled, and when the deadline does not begin with an
+// ISO date. A time after the date is ignored: the day that counts is the one the cell shows.
+qint64 tableTabDaysLate(const QString &status, const QString &deadline, const QDate &today)
+{
+    if (status == u"completed"_s || status == u"cancelled"_s)
+        return 0;
+    const QDate due = QDate::fromString(deadline.left(10), Qt::ISODate);
+    if (!due.isValid() || due >= today)
+        return 0;
+    return due.daysTo(today);
 }
 
 // An empty list shows the heading row alone.
@@ -68,22 +83,34 @@
     const QList<json::object> projects = asList(member(data, "projects"));
     QList<WebRow> rows;
     rows.reserve(projects.size());
+    // Read once, so that all rows are measured against the same day.
+    const QDate today = QDate::currentDate();
     for (const json::object &p : projects) {
         const QString status = asStr(member(p, "status"));
         // Progress that is missing or not an integer counts as 0, so the row still gets a bar.
         const qint64 progress = asInt(member(p, "progress")).value_or(0);
+        const QString deadline = asStr(member(p, "deadline"));
+        const qint64 daysLate = tableTabDaysLate(status, deadline, today);
+        // A late project has its bar and its deadline in red. The bar's tooltip says so in words,
+        // so that the colour is not the only sign.
+        CrmProgressBarStyle barStyle{.height = 6, .radius = 3, .width = 100};
+        if (daysLate > 0)
+            barStyle.fill = kReportRed;
         // Each row needs a bar of its own. It is created without a parent and handed to the table
         // through WebCell::widget.
-        auto *bar =
-            new CrmProgressBar(crmPercentShare(progress), {.height = 6, .radius = 3, .width = 100});
+        auto *bar = new CrmProgressBar(crmPercentShare(progress), barStyle);
         bar->setObjectName(u"reportProjectBar"_s);
+        if (daysLate > 0)
+            bar->setToolTip(t(u"admin.app.crm_reports.qua_han_ngay"_s, u"Quá hạn {n} ngày"_s,
+                              {{u"n"_s, toJson(QString::number(daysLate))}}));
         // The raw status picks both the badge's text and its colour. The last cell joins two
         // counts: 3 completed of 8 reads "3 / 8", and when neither is given it reads "0 / 0".
         rows << WebRow{WebCell(asStr(member(p, "name"))),
                        WebCell(tableTabDash(asStr(member(p, "client_name")))),
                        WebCell::badge(crmProjectStatusLabel(status), crmProjectStatusColor(status)),
                        WebCell::widget(bar),
-                       WebCell(tableTabDash(asStr(member(p, "deadline")))),
+                       WebCell::plain(tableTabDash(deadline),
+                                      daysLate > 0 ? kReportRed : QColor()),
                        WebCell(QString::number(asInt(member(p, "completed_tasks")).value_or(0)) +
                                u" / "_s +
                                QString::number(asInt(member(p, "total_tasks")).value_or(0)))};
